In a label with several lines, the outline of a lower line is painted over the text of the line above it, and so is its shadow when the shadow reaches upwards. Descenders such as the tail of a "g" are then partly hidden. The text of each line should stay on top of the outlines and shadows of its neighbours, so that multi-line labels remain legible.

The loop in `render` finishes one line completely before it starts the next. For each line it paints the shadow, then the outline, then the fill. That order is correct within a line, but the image is shared, so the shadow and outline of line two are painted after the fill of line one. The outlined mask starts `outline_` pixels above the fill, while the lines are only `lineHeight_` apart. With an outline, the top of each lower line's mask therefore reaches into the bottom rows of the line above, which is where descenders sit.

Take two lines with white text, an opaque black outline of 4, `lineHeight_` 20, top alignment and no shadow. The fills start at rows 4 and 24, so the first fill covers rows 4 to 23. The second outline starts at row 20. If a pixel in row 21 has full coverage in both the first fill and the second outline, the present code paints it white and then black, so it ends up black. If all outlines are painted before any fill, the same pixel ends up white. A shadow offset of (0, 4) without an outline does similar damage: `padT` is 4, the fills again start at rows 4 and 24, and the second shadow starts at row 20. The popup heading uses an outline of 4 and the demo title an outline of 6, so outlines of this size are in real use.

I want the order to apply to the whole block: every shadow first, then every outline, then every fill. Painting the lines from bottom to top instead would only move the fault, because the outline of an upper line would then cover the top of the line below. Adding space between lines would change the label's size and its layout, which is too much for a fault in painting order.

The passes need the masks and positions of all the lines, so I collect them in a small `PlacedLine` struct and rasterise each mask once. Calling `renderLine` again in each pass would avoid the storage but repeat the work. The cost of collecting is that all the masks of a label are held until painting ends, which should be acceptable for text of ordinary length. Empty lines are still skipped, and the position formulas stay as they are. The comment that describes the order within a line has to describe the order across the block instead.

A label with a single line gets the same sequence of `paint` calls as before, so its pixels do not change. A test should install a rasteriser that returns solid masks, draw two lines with an opaque outline, and check that a pixel in the overlapping rows has the text colour. A second case should do the same with an upward shadow and no outline. A single-line case with both effects would pin down that the order of shadow, outline and fill is kept.

@@ -29,6 +29,13 @@
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
 }
+
+// The masks of one line and where the fill's top-left goes in the image. `ring` is the outlined
+// mask and stays empty without an outline.
+struct PlacedLine {
+    GlyphMask fill, ring;
+    int x = 0, y = 0;
+};
 
 // Paints `mask` in `color` over `img` with its top-left at (x, y); straight alpha "over".
 void paint(Image& img, const GlyphMask& mask, int x, int y, Color4B color) {
@@ -254,26 +261,33 @@
     float top = vAlign_ == TextVAlignment::TOP      ? 0
                 : vAlign_ == TextVAlignment::CENTER ? (innerH - blockH) / 2
                                                     : innerH - blockH;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].empty()) continue;
         float free = innerW - lineWidths_[i];
         float left = hAlign_ == TextHAlignment::LEFT ? 0 : hAlign_ == TextHAlignment::CENTER ? free / 2 : free;
-        int x = padL + outline_ + static_cast<int>(std::lround(left));
-        int y = padT + outline_ + static_cast<int>(std::lround(top + i * lineHeight_));
-        GlyphMask fill = r.renderLine(font, fontSize_, 0, lines_[i]);
-        GlyphMask ring;
-        if (outline_ > 0) ring = r.renderLine(font, fontSize_, outline_, lines_[i]);
-        if (shadow_) {
+        PlacedLine& p = placed.emplace_back();
+        p.x = padL + outline_ + static_cast<int>(std::lround(left));
+        p.y = padT + outline_ + static_cast<int>(std::lround(top + i * lineHeight_));
+        p.fill = r.renderLine(font, fontSize_, 0, lines_[i]);
+        if (outline_ > 0) p.ring = r.renderLine(font, fontSize_, outline_, lines_[i]);
+    }
+    // The order is all shadows, all outlines, all fills. Outlines and shadows reach into the
+    // neighbouring lines, so painting line by line would cover the descenders of the line above.
+    if (shadow_) {
+        for (const PlacedLine& p : placed) {
             // The shadow offset is y up but image rows run down, hence the minus sy. The outlined
             // mask is placed outline_ pixels further left and up than the fill, which lines the
-            // two up. Within a line the order is shadow, outline, fill, each covering the one
-            // before.
-            if (outline_ > 0) paint(img, ring, x - outline_ + sx, y - outline_ - sy, shadowColor_);
-            else paint(img, fill, x + sx, y - sy, shadowColor_);
+            // two up.
+            if (outline_ > 0) paint(img, p.ring, p.x - outline_ + sx, p.y - outline_ - sy, shadowColor_);
+            else paint(img, p.fill, p.x + sx, p.y - sy, shadowColor_);
         }
-        if (outline_ > 0) paint(img, ring, x - outline_, y - outline_, outlineColor_);
-        paint(img, fill, x, y, textColor_);
-    }
+    }
+    if (outline_ > 0) {
+        for (const PlacedLine& p : placed) paint(img, p.ring, p.x - outline_, p.y - outline_, outlineColor_);
+    }
+    for (const PlacedLine& p : placed) paint(img, p.fill, p.x, p.y, textColor_);
     texture_ = renderer.createTextureFromPixels(img.getWidth(), img.getHeight(), img.pixels().data(), false,
                                                 "label \"" + text_.substr(0, 32) + "\"");
     // The negative origin puts the text box back on the content box, with the padding hanging
